Marc8ToUtf8 turns the left half of a ligature or double tilde into a double-width mark as soon as it reaches the base, whether or not the right half follows. A damaged field therefore shows a tie reaching over a letter or space that never had one. A right half can also vanish after a control character, and two different pairs starting on one letter leave a stray half. A left half should become double-width only when its right half comes before the next base or control character. Otherwise each half should stay visible as a half mark.

The trouble starts in AddBase. It writes the base, then walks the marks read before it, and for each one that DoubleWidthMark recognises as a left half it writes the double-width mark straight away. The matching right half only goes into right_half, so that AddMark can swallow it if it turns up. The decision is thus made before the evidence for it has been read, and nothing goes back on it if the right half never comes.

Take input whose characters resolve to U+FE20, "t", a space and "s". Today AddBase writes "t" followed by U+0361, and the space merely resets right_half, so the output is "t", U+0361, space, "s": a tie drawn from the "t" over the space. The record holds only half a ligature, and the reader is shown a whole one. With the new lines the output is "t", U+FE20, space, "s", which shows exactly what the field contains.

The same early decision can lose a mark. FlushMarks writes the waiting marks but leaves right_half alone. With U+FE20, "t", a line feed, U+FE21 and "s", the right half arrives after the line feed, still matches right_half, and is dropped, so the output is "t", U+0361, line feed, "s". A pair split by a control character is not a pair over two neighbouring letters, so I want "t", U+FE20, line feed, "s", U+FE21 instead.

A single right_half also cannot serve two kinds of pair on one base. If U+FE20 and U+FE22 both precede "t", the loop writes U+0361 and U+0360 but remembers only U+FE23. When U+FE21 and U+FE23 follow before "s", the first finds no match and ends up as a stray mark on "s". Each left half has to wait for its own right half, so one scalar is the wrong shape for this state.

I could keep writing to out immediately and patch it when a right half arrives, by remembering the offset of each left half. That works, but the half marks take three octets in UTF-8 and U+0361 and U+0360 take two, so every replacement would shift the offsets that come after it. Looking ahead in the text from AddBase is worse, because escape sequences can sit between the base and the right half, and the lookahead would have to interpret them as well.

Holding the marks back is simpler. The Converter gets base_marks, the marks of the last base as code points, not yet in out. AddMark first offers each new mark to JoinHalves, which turns the first matching left half in base_marks into its double-width mark. If none matches, the mark joins marks as before and waits for its own base. WriteBaseMarks then writes whatever base_marks holds, so a left half that was never joined comes out unchanged.

The risk in holding output back is order: nothing may be appended to out ahead of the held marks. AddBase therefore calls WriteBaseMarks before it writes the new base, and FlushMarks calls it before it writes the marks that have no base. After that call base_marks is empty, so the swap in AddBase hands over the marks just read and leaves marks empty for the next character. I still have to check that every other append to out is preceded by FlushMarks; from its role that is probably already so.

Well-formed pairs keep their result. For U+FE20, "t", U+FE21, "s", the left half waits in base_marks, the right half turns it into U+0361, and the "s" causes it to be written, giving "t", U+0361, "s" as today. An ordinary accent read between the first base and the right half still goes to the second base, since JoinHalves looks only at base_marks. A right half that matches but has no second base after it still completes the mark, which is also what happens now; I leave that alone.

Two odd inputs change along with the rest. If both halves stand before the same base, today's output has U+0361 and U+FE21 on that base; now both halves stay as halves, because the right half is read before the left one has a base. If the same left half is written twice before one base, a single right half joins only the first, and the second remains U+FE20.

marc_display.cpp passes a field's data through Marc8ToUtf8 for people to read, so the signature stays and only these malformed or doubled cases read differently. The test in marc_display_test.cpp already compares a marc8 string with a utf8 string per named case, which suits this well. New cases should pin a lone left half before a space and at the end of the field, a pair split by a line feed, both kinds of pair on one letter, and an intact ligature as a control.

@@ -4,6 +4,9 @@
 // set of several octets a character (ESC $ 1 is the East Asian set), and
 // the locking ESC g, ESC b, ESC p and ESC s (Greek symbols, subscripts,
 // superscripts, back to ASCII) for G0.
+// A ligature or double tilde over two letters comes as a left half before the
+// first letter and a right half before the second. Only the two together make
+// a double-width mark; a half without the other stays a half.
 #include "tools/distributor/marc8.h"
 
 #include <map>
@@ -49,11 +52,14 @@
     GraphicSet g0 = {kAscii, false};
     GraphicSet g1 = {kAnsel, false};
     std::vector<uint32_t> marks; // combining marks read, waiting for their base
-    uint32_t right_half = 0;     // the right half that a double-width mark on the last base has made redundant
+    // Marks of the last base, held back from `out` until the next base, a control
+    // or the end shows whether a right half follows for each left half among them.
+    std::vector<uint32_t> base_marks;
     std::string out;
 };
 
-// The double-width mark that a left half stands for, with its right half; {0, 0} for any other mark.
+// The double-width mark that a left half makes with its right half, and that right half:
+// U+0361 and U+FE21 for U+FE20, U+0360 and U+FE23 for U+FE22; {0, 0} for any other mark.
 std::pair<uint32_t, uint32_t> DoubleWidthMark(uint32_t left_half)
 {
     if (left_half == 0xFE20) // ligature left half: combining double inverted breve
@@ -63,35 +69,47 @@
     return {0, 0};
 }
 
+// Writes the marks held back for the last base. A left half still among them
+// has met no right half and is written as it is.
+void WriteBaseMarks(Converter *c)
+{
+    for (uint32_t mark : c->base_marks)
+        c->out += Utf8(mark);
+    c->base_marks.clear();
+}
+
+// Joins `mark` to the first left half on the last base that it completes;
+// returns false if there is none.
+bool JoinHalves(Converter *c, uint32_t mark)
+{
+    for (uint32_t &base_mark : c->base_marks) {
+        std::pair<uint32_t, uint32_t> double_width = DoubleWidthMark(base_mark);
+        if (double_width.first && double_width.second == mark) {
+            base_mark = double_width.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddMark(Converter *c, uint32_t mark)
 {
-    if (c->right_half && mark == c->right_half) {
-        c->right_half = 0;
-        return;
-    }
-    c->marks.push_back(mark);
-}
-
-// Writes a base character and the marks read before it.
+    if (!JoinHalves(c, mark))
+        c->marks.push_back(mark);
+}
+
+// Writes a base character; the marks read before it are held back as its own.
 void AddBase(Converter *c, uint32_t base)
 {
-    c->right_half = 0;
+    WriteBaseMarks(c);
     c->out += Utf8(base);
-    for (uint32_t mark : c->marks) {
-        std::pair<uint32_t, uint32_t> double_width = DoubleWidthMark(mark);
-        if (double_width.first) {
-            c->out += Utf8(double_width.first);
-            c->right_half = double_width.second;
-        } else {
-            c->out += Utf8(mark);
-        }
-    }
-    c->marks.clear();
-}
-
-// Marks with no base after them are written where they stand.
+    c->base_marks.swap(c->marks);
+}
+
+// Marks with no base after them are written where they stand, after those of the last base.
 void FlushMarks(Converter *c)
 {
+    WriteBaseMarks(c);
     for (uint32_t mark : c->marks)
         c->out += Utf8(mark);
     c->marks.clear();
